PeekMessage and GetMessage should hand posted messages to their caller. Today, a look at the queue that lets waiting events run dispatches the posted messages behind the caller's back. A computation polling its progress window can therefore run a command posted to another window. A handler that discards its queued moves runs them instead. GetMessage can wait forever after PostQuitMessage.

Wanted: a matching message is returned for the caller to dispatch or drop, and the others stay queued for the loop. WM_QUIT ends GetMessage whatever its filter, and taking it still ends the program's loops. A modal loop opened by an input handler during a look still receives posted messages.

PeekMessage says in its own comment that posted messages are returned, but the order of its steps prevents that. It first lets Qt deliver what is waiting, through DeliverWindowInput or sendPostedEvents, and only then locks g_queueMutex and searches g_queue. The wakes for posted messages are Qt events too, so that first step reaches DispatchPosted. DispatchPosted pops a message and passes it on at once, and the search then finds a queue that has already been emptied.

Take a queue holding a WM_COMMAND for window B followed by a private message for progress window A, each with its wake pending. The caller asks for A's messages with PM_REMOVE and no range. Under the present lines both wakes run DispatchPosted, so B's command executes inside A's computation and A's message is dispatched as well. PeekMessage then returns FALSE, as if nothing had been posted.

That defeats the purpose of the gate in DeliverWindowInput. The gate keeps input for other windows until after the look, yet a posted command slips past it and can start work in the middle of the computation. I know of a handler that peeks for WM_MOUSEMOVE with PM_REMOVE to discard its queued moves. If those moves were posted, today they are handled recursively instead of being discarded.

GetMessage fails harder. After PostQuitMessage(3), a call with no window and no range lets DispatchPosted take WM_QUIT, which sets g_quit and sets g_quitCode to 3. The message is then gone from g_queue, so PeekMessage returns FALSE and ProcessWaiting(true) sleeps. The while condition does not look at g_quit, so later wake-ups do not end the wait either.

The simplest idea is to search the queue before delivering anything. That returns a message which is already queued and matches, but every look without a match would still dispatch the other windows' messages. Having the gate swallow the wake events is not enough either, because the sendPostedEvents branch uses no gate. The decision belongs in DispatchPosted, where both paths meet.

So I let a look put the thread into a held state, kept by a small scoped object, QPostedHold. While the state applies, DispatchPosted only counts the wake in g_nHeldWakes and leaves the message where it is. After the look, RepostHeldWakes posts wakes again, and the program's loop dispatches the remaining messages in their queue order.

In the example with A and B, two wakes are counted. The search skips B's command, copies and erases A's message, and leaves one message in the queue. RepostHeldWakes posts the smaller of the two counts, which is 1, and PeekMessage returns TRUE. Capping by the queue size matters because a polling loop would otherwise pile up wakes for messages that its caller has already taken.

Loops nested inside a look need care. An input handler delivered by DeliverWindowInput may open a modal dialog, and that dialog must not lose its posted messages. ProcessWaiting therefore clears the held state unless its caller asks for it, and it posts the counted wakes first. Without that catch-up, the dialog's next wake would pop an older message, and its own message would lag behind.

A loop that Qt runs itself, such as one behind a message box, does not go through ProcessWaiting. For that case the held state records QThread::loopLevel() at the start of the look, and DispatchPosted holds only while the level is equal. QEventLoop::exec raises the level, so a deeper loop dispatches normally. The first wake it receives also restores the wakes that were counted before it began.

GetMessage cannot simply call PeekMessage repeatedly. If a message for another window stayed queued, each PeekMessage would post its wake again, and the following wait would return at once, so the thread would spin. I separate the look into TakeMessage, which leaves the counted wakes alone. GetMessage posts them only when it is about to return, so between looks it can really sleep. Its wait has to be held too, otherwise the awaited message would be dispatched on arrival.

WM_QUIT needs two rules. Whoever removes it must set g_quit and g_quitCode, as DispatchPosted does now, so that a caller who peeks it out does not swallow the program's exit; NoteQuit serves both places. GetMessage must also stop for it when a window or range filter would skip it. It therefore looks separately for WM_QUIT before it sleeps, and it stops when g_quit is already set by a loop inside a handler.

With the filter set to window A and PostQuitMessage(3) pending, the new GetMessage finds no message for A. It takes WM_QUIT in the second look, fills the caller's MSG with WM_QUIT and wParam 3, and returns FALSE. PeekMessage itself keeps respecting its filter for WM_QUIT. A handler that drains WM_MOUSEMOVE and reads lParam as a position must not receive a quit message instead, so there WM_QUIT stays queued for the loop.

Two consequences are visible to callers. A returned message no longer passes QPreTranslate on the way, because the caller dispatches it itself; the polling loop I know of calls DispatchMessage on what it gets, so it fits. Also, g_quit stays set after GetMessage reports the quit, so another GetMessage returns FALSE immediately until an application loop clears it. The held state is thread_local, so a worker thread that peeks cannot stop the GUI thread from dispatching.

Tests should post to two windows, peek for one, and check that only its message comes back and that the other runs once the loop is processed. Others should drain posted moves without their handler running, and call GetMessage after PostQuitMessage both with and without a window filter. One more should post to a dialog opened from an input handler during a look and check that the message arrives while the dialog is open. I would also check any other code that peeks without PM_NOYIELD, since it probably relied on messages being dispatched for it.

@@ -52,6 +52,28 @@
 bool g_quit = false;
 int g_quitCode = 0;
 
+// While PeekMessage and GetMessage look, posted messages stay in the queue for them: the wakes that
+// arrive are counted instead of dispatching a message each, and posted again after the look. The
+// level is the depth of Qt's event loops at which the look began (-1: no look); a loop that an input
+// handler runs deeper (a message box) dispatches as usual. Per thread: a worker's look holds nothing
+// back from the GUI thread.
+thread_local int g_nHoldLevel = -1;
+thread_local size_t g_nHeldWakes = 0;
+
+// Sets whether posted messages are held, for the life of the object.
+class QPostedHold {
+ public:
+  explicit QPostedHold(bool bHold) : m_nOuter(g_nHoldLevel) {
+    g_nHoldLevel = bHold ? QThread::currentThread()->loopLevel() : -1;
+  }
+  ~QPostedHold() { g_nHoldLevel = m_nOuter; }
+  QPostedHold(const QPostedHold&) = delete;
+  QPostedHold& operator=(const QPostedHold&) = delete;
+
+ private:
+  const int m_nOuter;
+};
+
 constexpr QEvent::Type kPostedEvent = static_cast<QEvent::Type>(QEvent::User + 101);
 constexpr QEvent::Type kSendEvent = static_cast<QEvent::Type>(QEvent::User + 102);
 
@@ -111,14 +133,36 @@
   return true;
 }
 
+// Posts the held wakes again, no more of them than messages are left in the queue.
+void RepostHeldWakes() {
+  if (g_nHeldWakes == 0) return;
+  size_t nWakes = g_nHeldWakes;
+  g_nHeldWakes = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (nWakes > g_queue.size()) nWakes = g_queue.size();
+  }
+  for (; nWakes > 0; --nWakes) QCoreApplication::postEvent(Dispatcher(), new QEvent(kPostedEvent));
+}
+
+// WM_QUIT taken out of the queue ends the loops, whoever took it; true for that message.
+bool NoteQuit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  g_quit = true;
+  g_quitCode = static_cast<int>(msg.wParam);
+  return true;
+}
+
 void DispatchPosted() {
+  if (g_nHoldLevel >= 0 && QThread::currentThread()->loopLevel() == g_nHoldLevel) {
+    ++g_nHeldWakes;
+    return;
+  }
+  // A Qt loop running inside a look catches up on the wakes held before it began.
+  RepostHeldWakes();
   MSG msg;
   if (!PopPosted(msg)) return;
-  if (msg.message == WM_QUIT) {
-    g_quit = true;
-    g_quitCode = static_cast<int>(msg.wParam);
-    return;
-  }
+  if (NoteQuit(msg)) return;
   // A window destroyed since the post receives nothing.
   if (msg.hwnd && !IsWindow(msg.hwnd)) return;
   if (QPreTranslate(&msg)) return;
@@ -410,8 +454,11 @@
 
 namespace {
 
-// Handles what is waiting; true when something was handled.
-bool ProcessWaiting(bool wait) {
+// Handles what is waiting; true when something was handled. With bHoldPosted the posted messages
+// stay in the queue; without it they are dispatched, also in a loop that runs inside a look.
+bool ProcessWaiting(bool wait, bool bHoldPosted = false) {
+  const QPostedHold hold(bHoldPosted);
+  if (!bHoldPosted) RepostHeldWakes();
   // What the last turn wrote to the settings reaches each store's file once, before the loop sleeps.
   if (wait) QRegistryCommitDeferred();
   QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(qApp->thread());
@@ -537,7 +584,7 @@
   QInputGate gate(top, nMin, nMax);
   qApp->installEventFilter(&gate);
   ++g_nGates;
-  ProcessWaiting(false);
+  ProcessWaiting(false, true);
   --g_nGates;
   qApp->removeEventFilter(&gate);
   gate.Release();
@@ -547,7 +594,11 @@
 
 bool QTestInputWaits() { return g_nGates > 0; }
 
-BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
+namespace {
+
+// One look at the queue. The wakes held meanwhile are left for the caller to post again: GetMessage
+// looks repeatedly and must be able to sleep between two looks.
+BOOL TakeMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   // Posted messages are returned; a window's own input is delivered to it on the way (a click on a
   // progress window's button during a computation), other input waits for the loop.
   QEnsureApplication();
@@ -558,6 +609,7 @@
   } else if (hWnd && (wRemoveMsg & PM_REMOVE) && QIsGuiThread()) {
     DeliverWindowInput(hWnd, wMsgFilterMin, wMsgFilterMax);
   } else if (!(wRemoveMsg & PM_NOYIELD)) {
+    const QPostedHold hold(true);
     QCoreApplication::sendPostedEvents();
   }
   std::lock_guard<std::mutex> lock(g_queueMutex);
@@ -565,14 +617,32 @@
     if (hWnd && it->hwnd != hWnd) continue;
     if ((wMsgFilterMin || wMsgFilterMax) && (it->message < wMsgFilterMin || it->message > wMsgFilterMax)) continue;
     if (lpMsg) *lpMsg = *it;
-    if (wRemoveMsg & PM_REMOVE) g_queue.erase(it);
+    if (wRemoveMsg & PM_REMOVE) {
+      NoteQuit(*it);
+      g_queue.erase(it);
+    }
     return TRUE;
   }
   return FALSE;
 }
 
+}  // namespace
+
+BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
+  const BOOL bFound = TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+  // What this look left in the queue is the loop's to dispatch.
+  RepostHeldWakes();
+  return bFound;
+}
+
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  while (!PeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) ProcessWaiting(true);
+  // WM_QUIT ends the wait whatever the filter, also when a loop inside a handler has taken it.
+  BOOL bFound = FALSE;
+  while (!g_quit && !(bFound = TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))) {
+    if (!TakeMessage(nullptr, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_NOYIELD)) ProcessWaiting(true, true);
+  }
+  RepostHeldWakes();
+  if (!bFound) *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), {0, 0}};
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
